The tray icon's layout rules are written out by hand in more than one place. The pill's start and the title's font size are worked out once for drawing and again for the requested slot width. Whole-pixel centring, the search for a font size that fits, and splitting the title in two are repeated as well. If one copy is adjusted and the other is not, the tray gets a slot that does not match what is drawn in it. Please state each of these rules once. Sizes, positions and the chosen line split must stay exactly as they are.

The wide form of the icon has two sides that must agree. `TitleIconEngine::wideSize` tells the tray how much room to give, and `drawWide` together with `pillRect` fills that room. Today they agree only because the same arithmetic is typed twice. `pillRect` computes the left edge as the margin plus, when there is an icon, `iconSide` and `gap`, while `wideSize` builds the same sum from `iconPart` and `margin`.

The font size has the same problem. `drawWide` starts from `qRound(rect.height() * 0.55)` and `wideSize` measures with `qRound(height * 0.55)`. If someone changes one factor to 0.6, the slot is sized for one font and the title is drawn in another. The shrink loop in `drawWide` would then probably hide the mistake by quietly making the text smaller.

So the first step is one function for the pill's left offset and one for the title's pixel size, both taking the slot height. For a height of 22 the product is 12.1, so both places get 12 pixels today, and both still get 12 from `titlePixelSize(22)`. The sum in `wideSize` keeps the same terms: the left margin and the icon part move into `pillLeft`, and the text, the two paddings and the right margin follow as before.

With the offset named, `pillRect` becomes a plain inset of the slot. `QRect::adjusted` moves the left edge by `pillLeft`, the top by `margin`, and the right and bottom edges by `-margin`. The present width is `rect.right() - margin - left + 1`, which is exactly the width of a rectangle whose right edge is `rect.right() - margin`. The height loses `2 * margin` either way, so the result is the same rectangle, including for a slot so narrow that the width is not positive.

The second repetition is centring. The expression "outer minus inner, divided by two" appears in `drawIcon` for both axes, in `wideBackground` for the icon's vertical position, in `drawWide` for the title and in `drawCompact` for the square that holds the icon. All of them use integer division, so they can share one helper that returns the centred rectangle. With a 40 by 22 slot at the origin, `drawCompact` gives the icon a side of 22 and places it at x 9, y 0. `centredIn` returns the same 22 by 22 rectangle at the same point.

Rounding is the edge case here. When the inner size exceeds the outer one, as with a title still too wide at the smallest size, the difference is negative and C++ division truncates towards zero. The helper keeps the same operands in the same order, so a difference of -3 still gives -1. `drawCompact` probably also places its inked letters in fractions of a pixel. That is a different rule, and I do not want to force it through an integer helper.

In `wideBackground` the icon is centred only vertically, in a column that starts at `margin`. I can express that as a column as wide as the icon and as tall as the slot. The horizontal difference is then zero, so the x position stays `margin`, and the y position stays `(rect.height() - side) / 2`.

The third repetition is the search for a font size. `drawWide` counts down from its starting size while the title is too wide and the size is above 6. `fitTitle` counts down from twice the box height while the size is above `bestSize`. Both look for the largest size above a floor that passes a test, but one is a `while` loop that repeats the font and width assignments, and the other is a nested `for` with a `break`. A small template that takes the upper limit, the floor and a predicate covers both.

The floor needs care, because the two callers treat it differently. `drawWide` accepts 6 even if the title does not fit there, and it also accepts a starting size already at or below 6 without shrinking. `fitTitle` must reject a candidate that never fits above `bestSize`. The helper returns the floor when nothing above it passes, and returns the upper limit untried when that limit is not above the floor. `drawWide` uses the result directly, while `fitTitle` takes a candidate only if the returned size is greater than `bestSize`. A box of negative height therefore still selects nothing.

I considered having the search return the measured title as well, so that `fitTitle` need not measure the winner again. That would tie the helper to `FittedTitle`, which `drawWide` does not use. It also saves nothing: `fitTitle` currently measures a fallback at size 1 before searching, and I replace that with one measurement of the chosen lines at the end. If no candidate fits, `bestLines` is still the whole title and `qMax(1, bestSize)` gives 1, which matches the present fallback.

`drawWide` does ask for the width at the final size once more than before, after the search has ended. `advance` probably keeps the widths it has measured, so this should be a lookup and not another shaping of the text. I accept it in exchange for a loop that no longer has to keep a font, a size and a width in step.

`fitTitle` also finds the widest line itself, although `measure` already walks the same boxes to sum the heights. Moving the width into `FittedTitle` puts both extents in one loop. For two lines whose inked boxes are 12 by 10 and 14 by 10, the height is 22 with the `lineGap` of 2, and the widest line is 14. Both numbers are the same today, except that the 14 is worked out in a separate loop for each size tried.

The split at the colon and the split at the first space differ only in the character searched for, so a loop over the two separators replaces them. The order matters, because a later candidate wins only with a strictly larger size, so the colon stays first. "25:00" has its colon at index 2 of 5 characters and still yields "25" and "00", while its missing space gives -1 and adds nothing. A title that starts or ends with the separator is still left whole at that character.

Nothing a caller passes or receives changes, and no signature in the class is touched. The existing tests already compare `wideSize` across time texts at height 22 and check that the slot without an icon is narrower, which guards the shared offset and font size. A further test worth having would draw a title into a slot of exactly `wideSize` and check that the lettering stays inside the pill. Images drawn before and after for a wide slot, a narrow slot and a slot too small for any text should be identical.

@@ -28,6 +28,32 @@
 // The icon's side beside the title: the slot's height inside its margins, at most its own size.
 int iconSide(int height) {
     return qBound(1, height - 2 * margin, largestIconSide);
+}
+
+// How far into the slot the pill begins: after the margin and, if there is one, the icon.
+int pillLeft(int height, bool hasIcon) {
+    return margin + (hasIcon ? iconSide(height) + gap : 0);
+}
+
+// The title's size on the pill, before it is shrunk for a slot too narrow for it.
+int titlePixelSize(int height) {
+    return qRound(height * 0.55);
+}
+
+// A rectangle of the given size in the middle of `rect`, on whole pixels.
+QRect centredIn(const QRect& rect, const QSize& size) {
+    const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+    return QRect(rect.topLeft() + offset, size);
+}
+
+// The largest size above `smallest`, counting down from `largest`, for which `fits` holds;
+// `smallest` if there is none. A `largest` not above `smallest` is returned untried.
+template <typename Fits>
+int largestFitting(int largest, int smallest, Fits fits) {
+    int size = largest;
+    while (size > smallest && !fits(size))
+        --size;
+    return size;
 }
 
 // The title is sized and drawn again every second while a countdown runs, each time measuring
@@ -54,14 +80,11 @@
     const QImage scaled = icon.size() == target.size()
                               ? icon
                               : icon.scaled(target.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(target.topLeft() + QPoint((target.width() - scaled.width()) / 2,
-                                                (target.height() - scaled.height()) / 2),
-                      scaled);
+    painter.drawImage(centredIn(target, scaled.size()).topLeft(), scaled);
 }
 
 QRect pillRect(const QRect& rect, bool hasIcon) {
-    const int left = rect.left() + margin + (hasIcon ? iconSide(rect.height()) + gap : 0);
-    return QRect(left, rect.top() + margin, rect.right() - margin - left + 1, rect.height() - 2 * margin);
+    return rect.adjusted(pillLeft(rect.height(), hasIcon), margin, -margin, -margin);
 }
 
 // The icon and the pill behind the title change only with the slot or the icon, the title every
@@ -81,7 +104,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect rect(QPoint(0, 0), size);
     const int side = iconSide(rect.height());
-    drawIcon(painter, QRect(margin, (rect.height() - side) / 2, side, side), icon);
+    drawIcon(painter, centredIn(QRect(margin, 0, side, rect.height()), QSize(side, side)), icon);
     if (withPill) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(pillColour);
@@ -100,37 +123,37 @@
     painter.drawImage(rect.topLeft(), wideBackground(rect.size(), icon, withPill, painter.device()->devicePixelRatio()));
     if (!withPill)
         return;
-    int pixelSize = qRound(rect.height() * 0.55);
-    QFont font = titleFont(pixelSize);
-    int width = advance(font, title);
-    while (pixelSize > 6 && width > pill.width() - 2 * pillPadding) {
-        font = titleFont(--pixelSize);
-        width = advance(font, title);
-    }
+    const int room = pill.width() - 2 * pillPadding;
+    const int pixelSize = largestFitting(titlePixelSize(rect.height()), 6, [&](int size) {
+        return advance(titleFont(size), title) <= room;
+    });
+    const QFont font = titleFont(pixelSize);
     // Placed by hand rather than aligned in the pill: a one-line title needs no text layout.
     const QFontMetrics metrics(font);
+    const QRect line = centredIn(pill, QSize(advance(font, title), metrics.height()));
     painter.setFont(font);
     painter.setPen(textColour);
-    painter.drawText(QPoint(pill.left() + (pill.width() - width) / 2,
-                            pill.top() + (pill.height() - metrics.height()) / 2 + metrics.ascent()),
-                     title);
+    painter.drawText(line.topLeft() + QPoint(0, metrics.ascent()), title);
 }
 
 struct FittedTitle {
     QStringList lines;
     QFont font;
     QList<QRect> boxes; // each line's inked rectangle, relative to its baseline origin
+    int width = 0;      // the widest line
     int height = 0;     // all lines with the gaps between them
 };
 
 constexpr int lineGap = 2;
 
 FittedTitle measure(const QStringList& lines, int pixelSize) {
-    FittedTitle fitted{lines, titleFont(pixelSize), {}, 0};
+    FittedTitle fitted{lines, titleFont(pixelSize), {}, 0, 0};
     const QFontMetrics metrics(fitted.font);
     for (const QString& line : lines) {
-        fitted.boxes.append(metrics.tightBoundingRect(line));
-        fitted.height += fitted.boxes.last().height();
+        const QRect inked = metrics.tightBoundingRect(line);
+        fitted.boxes.append(inked);
+        fitted.width = qMax(fitted.width, inked.width());
+        fitted.height += inked.height();
     }
     fitted.height += lineGap * int(lines.size() - 1);
     return fitted;
@@ -140,34 +163,29 @@
 // reads largest in `box`. Sizes are measured on the inked letters, not the font's line height.
 FittedTitle fitTitle(const QString& title, const QSize& box) {
     QList<QStringList> candidates{{title}};
-    if (const qsizetype colon = title.indexOf(QLatin1Char(':')); colon > 0 && colon < title.size() - 1)
-        candidates.append({title.left(colon), title.mid(colon + 1)});
-    if (const qsizetype space = title.indexOf(QLatin1Char(' ')); space > 0 && space < title.size() - 1)
-        candidates.append({title.left(space), title.mid(space + 1)});
-    FittedTitle best = measure({title}, 1);
+    for (const QLatin1Char separator : {QLatin1Char(':'), QLatin1Char(' ')}) {
+        if (const qsizetype at = title.indexOf(separator); at > 0 && at < title.size() - 1)
+            candidates.append({title.left(at), title.mid(at + 1)});
+    }
+    QStringList bestLines{title};
     int bestSize = 0;
     for (const QStringList& lines : candidates) {
-        for (int size = 2 * box.height(); size > bestSize; --size) {
-            FittedTitle fitted = measure(lines, size);
-            int widest = 0;
-            for (const QRect& inked : fitted.boxes)
-                widest = qMax(widest, inked.width());
-            if (widest <= box.width() && fitted.height <= box.height()) {
-                best = std::move(fitted);
-                bestSize = size;
-                break;
-            }
+        const int size = largestFitting(2 * box.height(), bestSize, [&](int pixelSize) {
+            const FittedTitle fitted = measure(lines, pixelSize);
+            return fitted.width <= box.width() && fitted.height <= box.height();
+        });
+        if (size > bestSize) {
+            bestLines = lines;
+            bestSize = size;
         }
     }
-    return best;
+    // Where nothing fits, the whole title is drawn as small as it gets.
+    return measure(bestLines, qMax(1, bestSize));
 }
 
 void drawCompact(QPainter& painter, const QRect& rect, const QImage& icon, const QString& title) {
     const int side = qMin(rect.width(), rect.height());
-    drawIcon(
-        painter,
-        QRect(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side),
-        icon);
+    drawIcon(painter, centredIn(rect, QSize(side, side)), icon);
     if (title.isEmpty())
         return;
     const FittedTitle fitted = fitTitle(title, rect.size() - QSize(2, 2));
@@ -232,7 +250,6 @@
 }
 
 QSize TitleIconEngine::wideSize(const QString& title, bool hasIcon, int height) {
-    const int iconPart = hasIcon ? iconSide(height) + gap : 0;
-    const int text = textWidth(titleFont(qRound(height * 0.55)), title);
-    return QSize(margin + iconPart + text + 2 * pillPadding + margin, height);
-}
+    const int text = textWidth(titleFont(titlePixelSize(height)), title);
+    return QSize(pillLeft(height, hasIcon) + text + 2 * pillPadding + margin, height);
+}
